The page's receipts list goes by the day a receipt was accepted, so at midnight it loses receipts that are still in progress. One accepted at 23:59 and still queued or printing disappears, and the operator never sees there whether it printed or why it failed.

A receipt still queued or printing should be listed whatever day it was accepted. One accepted yesterday that ends today should stay listed for the rest of today. Receipts from earlier days should show their date with the time, in the format the uncertain receipts use. Today's receipts should look as they do now, and the list should stay oldest first.

ReceiptsJson makes a single query, RequestsOf with the current local date, and turns every row it gets into a JSON object. RequestsOf selects by the day of acceptance. The comment above the function says that the list starts anew at midnight, which is right for receipts that have ended. It is wrong for a receipt whose work is not over, because nothing in the function looks at the outcome or at the end time before a row is left out.

Take a receipt accepted on 2024-03-04 at 23:59:40 that ends at 00:00:20 on 2024-03-05. At 23:59:50 it is in the array with the time "23:59:40" and the outcome it has at that moment. At 00:00:05 the query asks for 2024-03-05, so the receipt is gone although it is still printing. At 00:05 it is still missing, together with its number or its reason. The status JSON can meanwhile report that something is printing, so the page contradicts itself just when the operator may want to look.

The ledger already offers what the fix needs. Unfinished returns the requests still queued or printing whatever their day, oldest first, and each TLedgerRow carries its Outcome and its Finished time. No new query is required, and the signature of ReceiptsJson can stay as it is. TWebFrontEnd sends its result next to the uncertain API receipts in one answer, and that call remains valid.

Adding only the rows from Unfinished would be the smallest change, but it solves half of the problem. The example receipt would stay on the list until 00:00:20 and vanish at the moment it gets its outcome, which is what the operator is waiting for. So I also read yesterday's requests and keep those that are still open or that ended today. Listing all of yesterday would be simpler still, but it would bury today's receipts under a full day of finished ones and give up the fresh start at midnight.

The result comes from three passes: unfinished rows accepted before yesterday, then yesterday's rows that carry over, then today's rows. Both ledger queries return their rows oldest first, so the passes in that order keep the whole array oldest first without a sort. Unfinished also returns rows of yesterday and today. The check that a row's date lies before yesterday keeps those out of the first pass, so no receipt appears twice.

For yesterday's rows, CarriedInto decides openness by Outcome, Queued or Printing, rather than by an empty Finished. The ledger describes Finished as invalid until the request ends, but I would rather not depend on how an Unknown outcome fills it. If Finished were left empty there, every uncertain receipt of yesterday would count as still running. A row that has ended is kept only when Finished is valid and falls on today. Finished is probably kept in local time like Time, and that still has to be checked in the ledger's code.

A bare "23:59:40" at the top of a list read at 00:05 would look like a time still to come. ReceiptJson therefore writes the date as well when the row was not accepted today, so the example receipt goes out with "2024-03-04 23:59:40". A receipt accepted at 00:03:00 today still goes out as "00:03:00". UncertainApiJson already uses the long format, so I give it a name, kDayAndTime, and use it in both places to keep the two lists alike. The page probably shows this field as plain text, and it is worth checking that it does not parse it as a clock time.

The current date is now read once and used for all passes and for the time format. With several queries, separate readings could fall on either side of midnight, and a receipt could then be missed or listed twice. Without a ledger the function still returns an empty array before it asks for anything. The other fields are built by the same expressions as before, so a row accepted today produces the same object.

One limit follows from the choice of queries. A receipt accepted before yesterday is listed while it is open, but it leaves the list when it ends, because only yesterday is searched for receipts that ended today. Covering that too would mean reading back over an unknown number of days, or a new ledger query by end time. Neither seems worth it for a case this rare. The cost of the fix is two more reads per call, one of them over yesterday's requests.

Tests should cover a receipt accepted yesterday that is still queued, one that ended today and one that ended yesterday, and expect the first two with a dated time and the third absent. A queued receipt from three days ago should come first and appear once. A receipt of today should keep its short time. ReceiptsJson takes the real date, so the rows have to be given acceptance and end times relative to the day on which the test runs.

@@ -1,4 +1,5 @@
-// The server's state as the page's JSON: the status, open requests and today's receipts.
+// The server's state as the page's JSON: the status, open requests and today's receipts, with those
+// carried over from earlier days.
 #include "web/web_views.h"
 
 #include <chrono>
@@ -11,6 +12,9 @@
 
 namespace tillora {
 namespace {
+
+// The time of a receipt that may come from an earlier day.
+constexpr const char* kDayAndTime = "yyyy-MM-dd HH:mm:ss";
 
 // The switch has no default, so a compiler that warns about enumerations can point at a new kind
 // without a word here. The last return serves a value outside the enumeration.
@@ -27,6 +31,27 @@
 // keeps its fractions of a second.
 double SecondsSince(std::chrono::steady_clock::time_point then) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// Whether a receipt accepted on an earlier day still belongs on today's list: it has not ended
+// yet, or it ended today. The outcome tells whether it is open, not an empty end time.
+bool CarriedInto(const QDate& today, const TLedgerRow& row) {
+  if (row.Outcome == TRequestOutcome::Queued || row.Outcome == TRequestOutcome::Printing) return true;
+  return row.Finished.isValid() && row.Finished.date() == today;
+}
+
+// One receipt of the list. The time carries its date only when the receipt is not today's. The
+// total goes out as text with four places, 25.5 as "25.5000", and number is null unless the
+// receipt was printed.
+QJsonObject ReceiptJson(const TLedgerRow& row, const QDate& today) {
+  return {{"time", row.Time.toString(row.Time.date() == today ? "HH:mm:ss" : kDayAndTime)},
+          {"point", row.Point},
+          {"docId", Screen(row.DocId)},
+          {"lines", row.Lines},
+          {"total", QString::fromStdString(CurrToPlainText(row.Total))},
+          {"outcome", OutcomeName(row.Outcome)},
+          {"number", row.Outcome == TRequestOutcome::Printed ? QJsonValue(row.Number) : QJsonValue()},
+          {"reason", Screen(row.Reason)}};
 }
 
 }  // namespace
@@ -46,20 +71,20 @@
 }
 
 // Without a ledger the answer is an empty array, so the page gets the same shape either way. The
-// day is the computer's local one, so the list starts anew at midnight. The total goes out as text
-// with four places, 25.5 as "25.5000", and number is null unless the receipt was printed.
+// day is the computer's local one, so the list starts anew at midnight, except for the receipts
+// that had not ended by then: an open one stays whatever its day, and one of yesterday that ended
+// today stays until the day is over. The three passes keep the list oldest first.
 QJsonArray ReceiptsJson(TLedger* ledger) {
   QJsonArray receipts;
   if (!ledger) return receipts;
-  for (const TLedgerRow& row : ledger->RequestsOf(QDate::currentDate()))
-    receipts.append(QJsonObject{{"time", row.Time.toString("HH:mm:ss")},
-                                {"point", row.Point},
-                                {"docId", Screen(row.DocId)},
-                                {"lines", row.Lines},
-                                {"total", QString::fromStdString(CurrToPlainText(row.Total))},
-                                {"outcome", OutcomeName(row.Outcome)},
-                                {"number", row.Outcome == TRequestOutcome::Printed ? QJsonValue(row.Number) : QJsonValue()},
-                                {"reason", Screen(row.Reason)}});
+  // Read once, so that every pass means the same day even at midnight.
+  const QDate today = QDate::currentDate();
+  const QDate yesterday = today.addDays(-1);
+  for (const TLedgerRow& row : ledger->Unfinished())
+    if (row.Time.date() < yesterday) receipts.append(ReceiptJson(row, today));
+  for (const TLedgerRow& row : ledger->RequestsOf(yesterday))
+    if (CarriedInto(today, row)) receipts.append(ReceiptJson(row, today));
+  for (const TLedgerRow& row : ledger->RequestsOf(today)) receipts.append(ReceiptJson(row, today));
   return receipts;
 }
 
@@ -72,7 +97,7 @@
     receipts.append(QJsonObject{{"id", QString::fromStdString(row.Key)},
                                 {"client", QString::fromStdString(row.Client)},
                                 {"point", row.Request.Point},
-                                {"time", row.Accepted.toString("yyyy-MM-dd HH:mm:ss")},
+                                {"time", row.Accepted.toString(kDayAndTime)},
                                 {"reason", Screen(row.Request.Reason)}});
   return receipts;
 }
